When loadWithGdiplus turns a picture upright and the turn swaps its sides (Orientation 5 to 8), the pixels move but XResolution and YResolution keep the values of the stored picture. A scan with different horizontal and vertical resolutions therefore ends up with each value on the wrong side, and any print size computed from it is wrong. After such a turn, the two resolutions should describe the upright picture, including when the file holds just one of them. The other properties, the order of the list and pictures whose sides are not swapped should stay as they are.

loadWithGdiplus copies the descriptive properties first and deals with the pixels afterwards. It takes a turn from the Orientation property, gives that turn to an UprightLayout together with the stored width and height, places every row through the layout, and passes the finished block to image.setPixels with layout.width() and layout.height(). Nothing between the computation of the turn and the end of the function touches image.properties again, so the list still describes the picture as it was stored.

For most properties this does no harm, because a camera model or a date does not depend on which way up the picture is. XResolution and YResolution are different: each one states the pixel density along one side. Orientation values 5 to 8 swap the sides, so the stored horizontal density becomes the vertical one. The tag filter for image sources covers the resolution tags, so these two values do reach the image.

Take a stored picture of 3000 by 2000 pixels with Orientation 6, XResolution 300/1 and YResolution 150/1, in pixels per inch. On paper it is 10 inches by about 13.3 inches. After loading, the image is 2000 by 3000 pixels, but the list still says 300 across and 150 down. That gives about 6.7 by 20 inches, which is a distorted picture. With the two values exchanged, the upright image has 150 across and 300 down, which gives about 13.3 by 10 inches, the same sheet turned a quarter.

The exchange cannot happen inside copyProperties. That function goes through the items one at a time, and Orientation may come after the resolution tags, so the turn is only certain once all items have been read. The natural point is right after the turn has been computed. Using that same variable also settles the indexed pictures: the turn is 1 for a 1- or 4-bit indexed picture, so its properties are left alone exactly when its pixels are.

To decide whether the sides swap, I test the turn for the range 5 to 8. Comparing layout.width() with picture->width() looks tempting, but it fails for a square picture, where both are equal although the sides have been exchanged. A square scan with unequal densities would then keep the error. Values outside 1 to 8 leave the pixels as stored according to UprightLayout, and the range test leaves the properties alone for them too.

PropertyList can set, append, find and clear, but it cannot remove a single item. This matters when a file has just one resolution. With Orientation 8 and only XResolution 300/1, the image today reports a horizontal density of 300, while that density now runs vertically. The right result is YResolution 300/1 and no XResolution, and set alone cannot produce that, because the old item would remain. So I build a second list from the first, which handles the pair and the single item in the same loop.

The order of the list deserves some care, since listings probably print the items in the order in which they are held. If I simply renamed both tags, a list with XResolution before YResolution would come out with YResolution first. Instead, when both items are present, each keeps its position and its tag and takes over the other one's value. A single item also keeps its position and only changes its tag. All other items are appended unchanged and in sequence.

A value moves together with its type and count, not only its bytes. Resolution is normally a RATIONAL, but copyProperties also accepts SHORT and LONG for a tag that passes the filter, so a file could mix types across the pair. Calling setRational for the exchange would mean decoding the values and would have to assume one type. Constructing a Property from the other item's type, count, data and size needs no such assumption.

The existing comment says that the block is handed to the image only after every row has been placed, and I want the properties to follow the same rule. Building the second list allocates memory and can therefore fail, so I do it before the pixel block is allocated. The finished list is moved into the image directly after setPixels, and moving it needs no further allocation. If anything throws earlier, the image keeps the stored resolutions and does not get exchanged values without the turned pixels.

One assumption is already present and stays. The turn is read from image.properties rather than from the items of this picture, so an image that arrives with an older list could contribute a stale Orientation. The exchange works on the same list and would treat old resolutions in the same way. Callers probably pass a fresh image, but that still has to be checked. I do not clear the list here, because that would change what happens for reasons unrelated to the turn.

I leave the Orientation item itself as it was copied. Its handling after the load belongs to whoever consumes the list, and changing it could surprise code that reads it later. ResolutionUnit applies to both sides equally, so it needs no change either. The comments do need attention: the description at the top of the file should mention the exchange, and the one on copyProperties should say that its values still belong to the stored picture.

A test should load a picture with Orientation 6 and densities 300/1 and 150/1, and expect 150/1 for XResolution and 300/1 for YResolution, with the tags in the same positions as before. A square picture with the same properties should give the same result. A file with only XResolution and Orientation 8 should end with only YResolution. Orientation 3 and a 4-bit indexed picture with Orientation 6 should both keep their stored values, which pins down the cases where nothing may move.

@@ -2,8 +2,10 @@
  * Loads a picture through the platform imaging library into a PixelImage and turns the library's
  * status numbers into thrown messages. loadWithGdiplus opens the picture, stores its pixel format
  * as a property, copies its descriptive properties, then reads it row by row into a new block
- * through an UprightLayout and hands that block to the image. A failed property read is thrown
- * only after the copy, so the items already read stay in the image.
+ * through an UprightLayout and hands that block to the image. Where the turn swaps the picture's
+ * sides, the horizontal and the vertical resolution are exchanged with them, so that they describe
+ * the upright picture. A failed property read is thrown only after the copy, so the items already
+ * read stay in the image.
  */
 #include "sources/imaging_loader.h"
 
@@ -13,6 +15,7 @@
 
 #include "core/exception.h"
 #include "core/property_list.h"
+#include "core/tiff.h"
 #include "exif/tag_names.h"
 #include "platform/memory.h"
 #include "sources/image_sources.h"
@@ -51,7 +54,8 @@
 
 // Copies the descriptive items (the tag filter; ASCII, UTF-8, SHORT, LONG and RATIONAL values) into
 // the image's property list. An item too short for the one value it should hold is skipped rather
-// than read past.
+// than read past. The values are those of the picture as stored: its turn is known only when all
+// items have been read, since Orientation may come after the resolutions.
 void copyProperties(const std::vector<OwnedPropertyItem>& items, PropertyList& properties) {
   // Gives setText a pointer to a real byte when the value is empty, instead of the data() of an
   // empty vector.
@@ -93,6 +97,52 @@
   }
 }
 
+// Whether a turn makes the stored height the upright picture's width. This is asked of the turn and
+// not of the two sizes, which are equal for a square picture whichever way it is turned.
+constexpr bool swapsSides(uint16_t turn) {
+  return turn >= 5 && turn <= 8;
+}
+
+// The tag that holds the resolution along the other side of the picture, or 0 for a tag that does
+// not belong to one side.
+constexpr uint32_t otherSideTag(uint32_t tag) {
+  switch (tag) {
+    case kTagXResolution:
+      return kTagYResolution;
+    case kTagYResolution:
+      return kTagXResolution;
+    default:
+      return 0;
+  }
+}
+
+// The value of `item`, with its type and count, under another tag.
+Property withTag(const Property& item, uint32_t tag) {
+  return Property(tag, item.type, item.count, item.data(), item.size);
+}
+
+// The properties of a picture after a turn that swaps its sides: the horizontal and the vertical
+// resolution are exchanged, everything else is copied. The items keep their order.
+PropertyList withSidesSwapped(const PropertyList& stored) {
+  PropertyList upright;
+  for (const Property& item : stored.items()) {
+    const uint32_t otherTag = otherSideTag(item.tag);
+    if (otherTag == 0) {
+      upright.append(item);
+      continue;
+    }
+    const Property* other = stored.find(otherTag);
+    if (other != nullptr) {
+      // With both present each tag stays in its place and takes the other's value.
+      upright.append(withTag(*other, item.tag));
+    } else {
+      // A resolution on its own now belongs to the other side.
+      upright.append(withTag(item, otherTag));
+    }
+  }
+  return upright;
+}
+
 }  // namespace
 
 void loadWithGdiplus(PixelImage& image, const std::string& fileName) {
@@ -116,6 +166,11 @@
   const uint16_t turn =
       turns && hasOrientation(image.properties) ? orientation(image.properties) : 1;
   const UprightLayout layout(turn, picture->width(), picture->height());
+  // Built before the image is touched: should memory run out from here on, the image still has the
+  // properties as stored.
+  const bool swapped = swapsSides(turn);
+  PropertyList uprightProperties;
+  if (swapped) uprightProperties = withSidesSwapped(image.properties);
   PixelBuffer block = platform::allocatePixels(layout.width(), layout.height());
   // Four 16-bit samples (RGBA) for each pixel of one row as the picture stores it.
   std::vector<uint16_t> row(4 * size_t(picture->width()));
@@ -123,8 +178,10 @@
     picture->readRow(y, row.data());
     layout.placeRow(y, row.data(), block.get());
   }
-  // The block is handed to the image only after every row has been placed.
+  // The block is handed to the image only after every row has been placed, and the exchanged
+  // resolutions go with it.
   image.setPixels(layout.width(), layout.height(), std::move(block));
+  if (swapped) image.properties = std::move(uprightProperties);
 }
 
 }  // namespace tessel
